A spinning icon keeps turning when its widget can no longer be seen. If a sync is running and the user collapses the panel, switches to another page or minimises the window, the timer still fires and the icon is redrawn for nobody, which wastes CPU time and battery on a long operation.

A spinning icon should rest while its widget has been hidden, directly or along with its container, or while its window is minimised. It should turn again from the same angle when it comes back. A resting widget must still count as spinning, and callers should not need to change.

setSpinning() creates a QTimer named "_spinTimer" as a child of the widget, gives it an interval of 60 ms and starts it at once. Every timeout adds 30 to the angle, wraps it at 360 and calls apply(widget). The only thing that ends this is setSpinning(widget, false), which deletes the timer. No condition in that sequence asks whether anybody can see the widget.

That matters because the spinner stands for work of unknown length. The status bar, the top bar and the sign-in screen all turn an icon while something is in progress, and such widgets can easily end up on a page that is not current or in a minimised window. The process then wakes up more than sixteen times a second to prepare a picture that is not shown.

Take a label that is hidden at angle 90 and shown again six seconds later. Under the present lines the timer fires about 100 times in between, apply() runs each time, and the angle ends near 210, since 90 plus 3000 modulo 360 is 210. With the new behaviour the timer is stopped by the hide, the angle is still 90 when the label returns, and the first step after that takes it to 120.

The existence of the timer is already the spinning state: setSpinning() compares its argument with it and isSpinning() returns it. I want to keep that meaning, because a caller that asks isSpinning() wants to know whether the operation is marked as running, not whether the icon moves at this moment. So a pause must stop the timer and not delete it. A repeated setSpinning(widget, true) on a resting widget then still returns early, and setSpinning(widget, false) still deletes the timer and resets the angle to 0.

The simplest alternative is a check inside the timeout lambda that skips the step when the widget is out of sight. It would save the drawing but not the wake-ups, which are half of the cost. Asking callers to stop and restart the spinner is worse, since each of them would have to follow the visibility of its containers. An event filter shared by the spinning widgets fits better, because this code already handles style changes through a shared filter, Tinter, and the new SpinPauser can have the same shape.

The filter has to hear about several things. A widget receives Show and Hide when it or a container changes visibility, so those cover a page switch. Qt sends ShowToParent and HideToParent when setVisible() is called on the widget itself, even if it has never been created on screen, so they cover a spinner that is hidden before its first show. Minimising is reported to the top-level window through WindowStateChange, so the filter must sit on the window as well as on the widget.

One window may hold several spinning widgets. When its state changes, the filter therefore looks up all the spin timers below that window and decides for each one separately. The decision uses the timer's own widget and that widget's own window, so a spinner in a dialog that is a child of the main window is judged by the dialog and not by the main window.

A widget can also be placed into a different window after setSpinning() has been called, for example when it is built first and added to a layout later. Reparenting hides a widget and it has to be shown again, so the filter attaches itself to the current window whenever a spinning widget's visibility changes. Qt moves a filter that is already installed on an object and does not add it twice, so repeating this is safe. I leave the filter in place after the spinner stops, because another widget in the same window may still depend on it, and without a timer it has nothing to do.

The delicate question is what counts as out of sight. isVisible() looks like the obvious answer, but it is also false for a widget that has simply not been shown yet. Today such a widget starts turning immediately, and I do not want to alter that for code that sets up a spinner before the first show. setShown() already makes the distinction I need: isHidden() together with WA_WState_ExplicitShowHide tells a hide() call from a new child that is still waiting for its parent.

I therefore move that expression into isHiddenOnPurpose() and let setShown() call it, so that both places share one definition and setShown() gets the same value as before. isOutOfSight() first asks whether the window is minimised and then walks from the widget up to its window, looking for a container that was hidden on purpose. The walk stops at the window, because a dialog does not disappear merely because its parent widget is hidden.

The decision reads the state and not the event type. Qt updates the visibility flags before it delivers Show and Hide, so the handler sees the new situation. It also means that two events for one change, such as Hide followed by HideToParent, lead to the same result twice. The one thing to avoid is calling start() on a timer that is already running, because that would begin its 60 ms interval again and delay the next step, so the timer is started only when it is inactive.

setSpinning() has to use the same rule at the beginning. If the operation starts while the widget sits on a hidden page, the timer is created, so isSpinning() is true, but it does not run until the page is shown. For a widget in view, or one not shown yet in containers that nobody has hidden, the timer starts right away as it does now.

The name of the timer is now needed in the lookup, in the creation and in the search below a window, so it gets one small function, and spinTimer() wraps the lookup of a direct child. The comment at the top describes the timer as the source of the angle and should mention the pause too. The header needs no change: the signatures are the same, and turning the icon while on still describes what users see.

A test should show a label with a tinted icon, start the spinner, hide the label and check that the angle stays constant over several intervals while isSpinning() remains true. After showing it again, the angle should advance from the value it had. Further cases are hiding the parent and not the label, starting on a label whose parent is hidden, stopping while at rest, and minimising the window and restoring it. A label that has never been shown should still turn, which protects the present behaviour.

@@ -3,7 +3,8 @@
  * and keyboard focus in step with the style sheet. An icon's name, size and angle live as dynamic
  * properties on the widget itself, so one shared event filter can redraw a widget from them when
  * its style, palette or enabled state changes. setSpinning() changes the angle from a timer and
- * goes through the same drawing path.
+ * goes through the same drawing path; a second shared filter rests that timer while the widget is
+ * hidden or its window is minimised.
  */
 #include "ShellStyle.h"
 
@@ -133,6 +134,101 @@
     apply(widget);
 }
 
+// Qt also reports a new child as hidden before its first show; the explicit flag tells that apart
+// from a hide() call.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True when the widget was taken out of view: its window is minimised, or the widget or something
+// it sits in was hidden. A widget that only waits for its first show is not out of sight.
+bool isOutOfSight(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (window->isMinimized())
+        return true;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (isHiddenOnPurpose(w))
+            return true;
+        // A dialog stays on screen when the widget it belongs to is hidden.
+        if (w == window)
+            break;
+    }
+    return false;
+}
+
+QString spinTimerName()
+{
+    return QStringLiteral("_spinTimer");
+}
+
+QTimer *spinTimer(const QWidget *widget)
+{
+    return widget->findChild<QTimer *>(spinTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops or starts a spin timer to match what can be seen of its widget. The angle is left alone, so
+// the icon goes on from where it rested.
+void runWhileInSight(QTimer *timer)
+{
+    // setSpinning() always makes the spinning widget the parent of its timer.
+    const auto *widget = static_cast<const QWidget *>(timer->parent());
+    if (isOutOfSight(widget)) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // Starting a running timer would begin its interval again and hold up the next step.
+        timer->start();
+    }
+}
+
+// Sits on each spinning widget, for its own show and hide, and on the window around it, because
+// only the window is told that it was minimised or restored.
+class SpinPauser : public QObject {
+public:
+    static SpinPauser *instance()
+    {
+        static SpinPauser pauser;
+        return &pauser;
+    }
+
+    // Qt moves a filter that is already installed, so following a widget again does not double it.
+    // The filter stays when the spinning ends: others in the same window may still need it.
+    void follow(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (QTimer *timer = spinTimer(widget)) {
+                // The widget may have been moved to another window since it began to spin.
+                follow(widget);
+                runWhileInSight(timer);
+            }
+            break;
+        }
+        case QEvent::WindowStateChange: {
+            const auto timers = watched->findChildren<QTimer *>(spinTimerName());
+            for (QTimer *timer : timers)
+                runWhileInSight(timer);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 class FocusTracker : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -178,9 +274,7 @@
 
 void setShown(QWidget *widget, bool shown)
 {
-    // Qt also reports a new child as hidden before its first show; the explicit flag tells that
-    // apart from a hide() call.
-    const bool hiddenOnPurpose = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool hiddenOnPurpose = isHiddenOnPurpose(widget);
     if (shown && !hiddenOnPurpose) {
         const QWidget *parent = widget->parentWidget();
         if (!widget->isHidden() || (parent && !parent->isVisible()))
@@ -220,8 +314,8 @@
 void setSpinning(QWidget *widget, bool on)
 {
     // The timer's existence is the spinning state, so a repeated call with the same value changes
-    // nothing.
-    auto *timer = widget->findChild<QTimer *>(QStringLiteral("_spinTimer"), Qt::FindDirectChildrenOnly);
+    // nothing. A timer resting while the widget is out of sight counts as spinning too.
+    QTimer *timer = spinTimer(widget);
     if (on == (timer != nullptr))
         return;
     if (!on) {
@@ -231,7 +325,7 @@
         return;
     }
     timer = new QTimer(widget);
-    timer->setObjectName(QStringLiteral("_spinTimer"));
+    timer->setObjectName(spinTimerName());
     timer->setInterval(60);
     QObject::connect(timer, &QTimer::timeout, widget, [widget] {
         // 30 degrees every 60 ms makes twelve steps, a full turn in about 720 ms; 330 wraps to 0,
@@ -239,12 +333,14 @@
         widget->setProperty(kAngle, (widget->property(kAngle).toInt() + 30) % 360);
         apply(widget);
     });
-    timer->start();
+    SpinPauser::instance()->follow(widget);
+    // On a hidden page the timer waits here until the page is shown.
+    runWhileInSight(timer);
 }
 
 bool isSpinning(const QWidget *widget)
 {
-    return widget->findChild<QTimer *>(QStringLiteral("_spinTimer"), Qt::FindDirectChildrenOnly) != nullptr;
+    return spinTimer(widget) != nullptr;
 }
 
 } // namespace korvex::shellstyle
